LoadFile can force an input format by name, but it has no way to pass that demuxer any settings. For headerless input such as raw video or raw PCM the name is not enough, because picture size, frame rate or sample rate have to come from the caller.

Let the format argument carry settings after the name, as in "rawvideo:video_size=640x360:framerate=25", with a backslash protecting a colon inside a value. A malformed setting, or one still unused once the file has opened, should make LoadFile fail with a message naming it. ForcedFormat should report just the name. Plain format names keep working as they do now.

LoadFile takes a file name and an optional format name. When the format name is not empty, the whole string goes to av_find_input_format, and the result is placed in the request for OpenMediaInput next to the file name. Those two fields are all that the request carries, so a caller can choose the demuxer but cannot tell it anything.

For formats with a header this is fine, because the demuxer reads what it needs from the file. Raw formats are different. A rawvideo file is only picture bytes, so its width, height and frame rate must come from outside, and raw PCM likewise does not say what its sample rate is. Forcing a format matters most for exactly these files, since their content is hard to detect, and yet the probe can then only report the demuxer's defaults or fail to open the file.

The opening code already has a place for this. MediaInputRequest has a demuxerOptions field, a pointer to an AVDictionary pointer, and its contract says that settings which no demuxer takes stay in the dictionary. The probe simply never fills that field. What is missing is a way for the caller to express the settings, and the code that turns them into a dictionary.

I put the settings into the existing format argument instead of adding a parameter to LoadFile. The signature stays as it is, so present calls compile unchanged, and anything that already forwards a format string from a user can forward settings too. The form is name, colon, then name=value pairs separated by colons, which is the usual way of writing options for these media libraries. A comma would be a poor separator, because demuxer names themselves can be comma-separated lists such as "mov,mp4".

Take "rawvideo:video_size=640x360:framerate=25" as an example. Under the present lines the entire text goes to av_find_input_format, which finds no such demuxer, so LoadFile returns false and lastError_ becomes "Unknown input format: rawvideo:video_size=640x360:framerate=25". Under the new lines the lookup gets "rawvideo", the dictionary gets video_size with the value 640x360 and framerate with the value 25, and the file opens with both if its content allows it. ForcedFormat then gives "rawvideo".

The name is cut at the first colon with a plain find, and no unescaping happens there. If the lookup of that name fails, the message still quotes the complete argument, so a text whose name part is unknown gives the same error as it does today. The lookup also comes before the settings are parsed, which means an unknown format is reported first even when its settings are malformed as well. An argument that starts with a colon has an empty name, which no demuxer should match, so it stays an unknown format.

Values may need a colon themselves, for instance a duration written as 00:00:10. I therefore let a backslash make the next character plain text, so that "\:" gives a colon and "\\" gives one backslash. A lone backslash at the very end of the text is kept as it is, because there is nothing after it to protect. SplitHead in the text helpers cuts at the first separator, but it knows nothing of escapes, so a short scanner of its own is clearer here than patching its results together afterwards.

Each piece must have an equals sign with something before it. "s16le:sample_rate" shows the failing case: today it is reported as an unknown format, and with the new lines s16le is found and lastError_ says "Input format setting is not name=value: sample_rate". Only the first equals sign separates, so a value can contain further ones, and an empty value is passed on as an empty string. The value itself is not checked here, because only the demuxer knows what 640x360 or 25 means; a bad value should fail the opening, whose failure text already reaches lastError_.

A misspelt setting needs more care. If the demuxer has a default for the real setting, the file opens anyway and the probe reports numbers that look right but rest on the default. So after a successful opening I look at what remains in the dictionary, and if anything is there, LoadFile fails and names the first leftover. Returning at that point destroys the opened input, so nothing is held. When the opening itself fails, I report its failure and do not inspect the dictionary, because after a failure the leftovers do not reliably show which setting was at fault.

The ownership of the dictionary is the one awkward part. The library replaces the caller's dictionary with what is left of it, so the opening needs the address of a plain AVDictionary pointer. DictionaryPtr is a unique_ptr and offers no such address without a release and reset dance around the call. A small class that holds the plain pointer and frees it in its destructor covers each return path in LoadFile. It is created after CheckProbeLibraries, which raises when the libraries are not bound, so the destructor's call goes through a filled table.

When no settings are given, the request gets a null demuxerOptions, just as it does now by default. I prefer that to always passing the address of an empty dictionary, because a call with a plain name or no name then presents the same request as before. It also leaves the leftover check nothing to find for such calls. With settings present, I assume that OpenMediaInput leaves only the caller's own unused entries behind; that follows from its contract, but it is worth confirming in its code.

ForcedFormat could return either the complete argument or just the name. I store the name, because other code that takes the value as a demuxer name, probably to open the same file elsewhere, would otherwise stumble over the settings. For a plain name the two are identical, so callers of today see no difference. The price is that a caller who wants to reload with the same settings has to keep them.

Two smaller cases follow from the loop. "rawvideo:" has nothing after the colon, so it acts like "rawvideo", and a trailing colon after the last pair is harmless as well. An empty piece in the middle, as in "s16le::sample_rate=8000", is refused as malformed. If a name occurs twice, the later value replaces the earlier one, which is how av_dict_set behaves with no flags.

Tests should load a small raw PCM file with "s16le:sample_rate=8000" and expect a SampleRate of 8000 from GetAudioInfo and "s16le" from ForcedFormat. They should also pin the message for "s16le:sample_rate", and the failure for an invented setting name on a file that opens without it, with Context() null afterwards. A plain name, an unknown name and an empty format deserve a check that results and texts are as before. An escaped colon is best tested through a setting whose value can be observed.

@@ -4,9 +4,14 @@
  * and then both point to the same object. Stream counts are taken once, when a context is taken
  * on, and stream indexes are checked against them. LoadFile and Attach both go through Close
  * first, which leaves lastError_ as it was.
+ * The format name given to LoadFile may carry settings for the demuxer, as in
+ * "rawvideo:video_size=640x360:framerate=25". They serve that one opening; only the name is kept.
  */
 #include "probe/custom_av_probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "binding/text_format.h"
@@ -24,7 +29,64 @@
 
 constexpr const char* kFileNotLoaded = "file not loaded.\n";
 
+// Stands between a format name and its settings, and between one setting and the next.
+constexpr char kSettingSeparator = ':';
+// Makes the character after it plain text, so that a value can hold a separator.
+constexpr char kSettingEscape = '\\';
+
 const char* KindName(AVMediaType kind) { return kind == AVMEDIA_TYPE_AUDIO ? "audio" : "video"; }
+
+// Takes the first setting off rest, with the separator that ends it, and returns it without its
+// escapes. An escape at the very end of rest has nothing to protect and stays.
+std::string TakeSetting(std::string_view& rest) {
+  std::string setting;
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != kSettingSeparator) {
+    if (rest[at] == kSettingEscape && at + 1 < rest.size()) ++at;
+    setting += rest[at++];
+  }
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return setting;
+}
+
+// The settings for one opening. The library replaces the dictionary by what is left of it, so this
+// owns a plain pointer, whose address the opening can be given.
+class DemuxerSettings {
+ public:
+  DemuxerSettings() = default;
+  DemuxerSettings(const DemuxerSettings&) = delete;
+  DemuxerSettings& operator=(const DemuxerSettings&) = delete;
+  ~DemuxerSettings() { lav::av_dict_free(&entries_); }
+
+  // Reads "name=value:name=value". Returns why that failed; empty when all settings were read.
+  std::string Read(std::string_view text) {
+    while (!text.empty()) {
+      const std::string setting = TakeSetting(text);
+      const std::size_t equals = setting.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        return Format("Input format setting is not name=value: %s", setting.c_str());
+      }
+      const std::string name = setting.substr(0, equals);
+      if (lav::av_dict_set(&entries_, name.c_str(), setting.c_str() + equals + 1, 0) < 0) {
+        return Format("Cannot store input format setting: %s", name.c_str());
+      }
+    }
+    return {};
+  }
+
+  // What the opening request takes: nullptr when there are no settings.
+  AVDictionary** ForOpening() { return entries_ != nullptr ? &entries_ : nullptr; }
+
+  // After a successful opening: the name of the first setting that nothing took, or empty.
+  std::string FirstUnused() const {
+    const AVDictionaryEntry* entry =
+        lav::av_dict_get(entries_, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry != nullptr ? entry->key : std::string();
+  }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
 
 }  // namespace
 
@@ -33,26 +95,43 @@
 
 bool TCustomAVProbe::LoadFile(const std::string& fileName, const std::string& formatName) {
   CheckProbeLibraries();
-  // Closing before the format lookup means that an unknown format name also leaves the probe
-  // closed.
+  // Closing before the format lookup means that an unknown format name or a malformed setting
+  // also leaves the probe closed.
   Close();
   const AVInputFormat* format = nullptr;
+  const std::string name = formatName.substr(0, formatName.find(kSettingSeparator));
+  DemuxerSettings settings;
   if (!formatName.empty()) {
-    format = lav::av_find_input_format(formatName.c_str());
+    format = lav::av_find_input_format(name.c_str());
     if (format == nullptr) {
       lastError_ = Format("Unknown input format: %s", formatName.c_str());
       return false;
     }
+    if (name.size() < formatName.size()) {
+      std::string failure = settings.Read(std::string_view(formatName).substr(name.size() + 1));
+      if (!failure.empty()) {
+        lastError_ = std::move(failure);
+        return false;
+      }
+    }
   }
   // A local file is opened as that file, whatever its name looks like.
-  OpenedMediaInput opened =
-      OpenMediaInput({.fileName = LocalInputName(fileName), .format = format});
+  OpenedMediaInput opened = OpenMediaInput({.fileName = LocalInputName(fileName),
+                                            .format = format,
+                                            .demuxerOptions = settings.ForOpening()});
   if (!opened.context) {
     lastError_ = std::move(opened.failure);
     return false;
   }
+  // A misspelt setting would otherwise pass unnoticed, with the demuxer's default in its place.
+  const std::string unused = settings.FirstUnused();
+  if (!unused.empty()) {
+    lastError_ =
+        Format("Input format %s does not take the setting: %s", name.c_str(), unused.c_str());
+    return false;
+  }
   HoldContext(std::move(opened.context));
-  forcedFormat_ = formatName;
+  forcedFormat_ = name;
   return true;
 }
 
